The keystroke timing in the start-up benchmark is harder to read than the little it does. The key press and release repeat the same constructor arguments. Latencies lose their unit as soon as they are stored as plain doubles, and the median and 99th percentile are picked with two differently written index expressions inside the printf call. Please make the measurement say what it does, with the unit carried by the type and the percentiles asked for by number. The timed span must still cover the press alone, and the printed fields and their values must stay comparable with earlier output.

The loop in timeKeystrokes does three small jobs inline: it builds a press and a release for one digit, it times the delivery of the press, and it stores the result for the statistics line. None of them is wrong, but each is written at a lower level than it needs to be. Since the printed numbers are the whole point of this benchmark, a reader should be able to confirm quickly what they measure, and today that takes some decoding.

The two QKeyEvent constructions differ only in QEvent::KeyPress against QEvent::KeyRelease. The key code, the modifier and the text are spelled out twice, over four lines. If someone later changes how the digit maps to a key and misses one of the two, the across box gets a release that does not match its press. A function that takes the event type and the digit leaves a single place for that mapping. It can return the QKeyEvent by value even if the toolkit does not let outside code copy events: the program already relies on C++17 through std::string_view, and there the returned temporary is constructed directly in the caller's variable.

The unit is the next weakness. The vector holds double, and the only signs that these are microseconds are its name, the cast at push_back and the "_us" in the printed field names. A std::chrono::duration<double, std::micro> says the same thing in the type. Because its representation is floating point, a steady_clock difference converts to it implicitly and without truncation, so the duration cast spelled out today is no longer needed. I keep the name micros, because it still describes the contents and std::sort works on durations through their ordinary ordering. The count() calls move to the printf arguments, which is the one place where a bare double is really required.

For the clock readings I prefer a function that takes the action and returns the elapsed time over a scope object that writes to a variable in its destructor. The scope object would hide when the second reading happens, whereas the span matters here. The press is sent inside the timed action, and the release stays outside it, after the second reading, as it is now. Both events are also constructed before the first reading, so their allocation stays out of the figure. The extra call is a template taking a lambda, which an optimised build will probably inline; even if it does not, the cost is tiny next to handling a key event.

The percentile lookup is written as micros.size() / 2 in one argument and micros.size() * 99 / 100 in the next. A function taking a percentage gives both the same form. With 2000 runs, the present median index is 2000 / 2 = 1000, and the new one is 2000 * 50 / 100 = 1000. The 99th percentile index is 2000 * 99 / 100 = 1980 both before and after. The multiplication still comes before the division, so integer rounding does not shift either entry. I considered std::nth_element, but the worst value and two ranks are all needed, and a single sort is the simpler way to get them.

A single sample shows that the values hold too. Suppose a press takes 12345 ns on the steady clock. Today the cast produces the double 12.345, and that is what gets stored. With the typed vector the stored duration has a count() of 12.345, and if it is the median, "%.1f" formats the same double as before. The format string is untouched, so anything that reads these fields should go on working.

The lookup function needs a sorted vector with at least one entry, and its comment should say so. That holds at its only use: the loop either returns early when the line does not change or stores one latency per run, and the sort comes before the printf. The early return itself keeps its place after the release, so a failed run still contributes nothing to the statistics.

There is little here for an automated test to pin down, because the timings vary between runs. What is worth checking is that the benchmark still gets through its 2000 runs without the message about an unchanged line, since that confirms the key events arrive as before. It is also worth checking that the output has the same field names in the same order, with the median no greater than the 99th percentile and that no greater than the worst.

@@ -17,37 +17,57 @@
 
 namespace {
 
+// Counts in double, so that a difference of clock readings converts to it without loss or cast.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The press or the release of a digit's key, without modifiers.
+QKeyEvent digitKeyEvent(QEvent::Type type, int digit)
+{
+    return QKeyEvent(type, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+}
+
+// Runs `action` once and tells how long it took.
+template <typename Action> Microseconds timeTaken(Action &&action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The entry that `percent` per cent of the entries come before; `sorted` is ascending and not
+// empty, and `percent` is below 100.
+Microseconds percentile(const std::vector<Microseconds> &sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
 void timeKeystrokes(TFormMain &window)
 {
     auto *across = window.findChild<QComboBox *>(QStringLiteral("cbbXn"));
     auto *result = window.findChild<QLineEdit *>(QStringLiteral("edtView"));
     constexpr int kRuns = 2000;
-    std::vector<double> micros;
+    std::vector<Microseconds> micros;
     micros.reserve(kRuns);
     for (int run = 0; run < kRuns; ++run) {
         across->lineEdit()->selectAll();
         // 1..9 in turn, starting from the start-up 2: every key changes the count and the line.
         const int digit = 1 + run % 9;
         const QString before = result->text();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier,
-                        QString::number(digit));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_0 + digit, Qt::NoModifier,
-                          QString::number(digit));
-        const auto start = std::chrono::steady_clock::now();
-        QCoreApplication::sendEvent(across, &press);
-        const auto end = std::chrono::steady_clock::now();
+        QKeyEvent press = digitKeyEvent(QEvent::KeyPress, digit);
+        QKeyEvent release = digitKeyEvent(QEvent::KeyRelease, digit);
+        const Microseconds taken = timeTaken([&] { QCoreApplication::sendEvent(across, &press); });
         QCoreApplication::sendEvent(across, &release);
         if (result->text() == before) {
             std::fprintf(stderr, "the line did not change on run %d\n", run);
             return;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        micros.push_back(taken);
     }
     std::sort(micros.begin(), micros.end());
     std::printf("keystroke_runs=%d keystroke_median_us=%.1f keystroke_p99_us=%.1f "
                 "keystroke_worst_us=%.1f peak_rss_after_keys_kib=%lld\n",
-                kRuns, micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(),
-                peakResidentKiB());
+                kRuns, percentile(micros, 50).count(), percentile(micros, 99).count(),
+                micros.back().count(), peakResidentKiB());
 }
 
 } // namespace
